Creating a player record does work whose result is thrown away. It empties fields that a new record already holds empty, builds several activity records twice, makes a GUID for the host even when no host is linked, and copies the device identity once more than needed. Reading the stored login time also interprets the same fixed date format at run time on each call. Both belong to start-up, so please remove this overhead. New records, what the host is told, the stored format and the login times accepted must stay as they are.

Neither of these functions runs per frame. A record is created once for a new player, and the login time is read by the daily refresh, which runs once per launch. The gain is therefore in start-up, and I expect it to be modest. I have no measurements, so the argument rests on work that is plainly redundant in the code.

The first waste is in `CreatePlayerData`. It starts from a default-constructed `PlayerData`, whose members already have initial values: the integers are zero, `BindWeChat` is false and the vectors are empty. The function then sets `Exp`, `PigExp`, `TotalADCount`, `AdCoin` and `FlyRedPocketDailyCount` to zero again and clears three vectors that have never held anything.

The activity records cost more. Each `= {}` builds a second default record and moves it over an identical one. `RouletteData` is the clearest case, because its constructor starts the record in the current period of the day and so probably reads the clock. At 13:00 the member already holds `LastResetHour` 12 once the player object exists, and the assignment only works out the same 12 again. Without the assignment the value is still 12, since the member's constructor has run.

The `Init` calls are different and have to stay. `SevenGoalDatas`, `SignData`, `WithDrawData` and `WinPhoneData` each start something there, such as a sign-in cycle or the new-player ladder, which a default record lacks. They now run on the record as it was constructed, which is the same state that the assignment produced, so their results do not change. I also keep their order, and I keep the random draws for the name, the id and the head icon where they are, because a seeded run must repeat.

The second waste is the GUID. The present code always generates one, passes it to `PlayerCreated` if a host is linked, and then overwrites `player.GUID` with the device identity or with another GUID. With no host linked, the first GUID is never used by anyone. I generate it inside the branch that has a host, as the argument of the call. The string lives until `PlayerCreated` returns, which is enough for a `const std::string&` parameter.

It is tempting to go further and tell the host the identity that the record keeps. That would save a GUID even with a host linked, but it would change what the host receives, so it does not belong in performance work. The host still gets a GUID separate from the stored identity, and a comment now says so, because the difference is easy to mistake for an oversight.

For the device identity, `substr` allocates a new 64-character string although the optional already owns a suitable one. Cutting that string with `resize` and moving it into the record avoids the copy. An identifier of 80 characters gives its first 64 under both versions, and one of exactly 64 characters is kept whole. One of 32 characters fails the `size() >= DeviceIdentityLength` test and is replaced by a fresh GUID, as it is when nothing can be read. The optional is a local variable that nothing reads afterwards, so moving from it is safe.

The third waste is in `getLoginDataTime`. It hands `MomentFormat` to the general `ParseExact`, which has to recognise the format's tokens on every call although the format is a compile-time constant. I replace that call with a small reader for this one format. The positions of the six numbers come from `MomentFormat.find`, evaluated by the compiler, so year, month, day, hour, minute and second start at 0, 5, 8, 11, 14 and 17. Plain literals would be just as fast, but they would be a second description of the format that could drift from the first. A `static_assert` stops the build if a token goes missing.

The reader must accept exactly what `ParseExact` is documented to accept: a fixed count of digits per token, matching separators, and a valid date and time. It first compares the length with the format's 19 characters, which also covers the empty string. It then requires a digit wherever the format has a letter and the same character everywhere else, and only after that does it compute any number. `IsValidDate` decides about the day, and explicit bounds reject an hour above 23 or a minute or second above 59. That last check matters because `FromParts` carries excess parts over instead of refusing them.

Two inputs show that the results agree. "2024-05-06 07:08:09" gives 6 May 2024 at 07:08:09 through either route. "2024-02-30 10:00:00" has the right shape, but `IsValidDate` refuses it, so the result is none, as `ParseExact` promises for a text that names no valid date. Had I passed those parts straight to `FromParts`, they would have become 1 March. "2024-5-06 07:08:09" is one character short and fails the length test.

I leave writing alone: `setLoginDataTime` can keep using `ToString` with `MomentFormat`. It runs only when a record is created or the daily reset is carried out, and a handwritten formatter would add code for very little. Stored records therefore keep their exact text. I also considered caching the parsed time in the record, but that would need a new member, and the cached value could disagree with `LoginDateTime` whenever the string is loaded or assigned directly.

Tests should pin down the equivalence. For the login time, I would compare `getLoginDataTime` with `ParseExact` on a valid time, 29 February in leap and ordinary years, hour 24, second 60, year 0000, a wrong separator, a non-digit, trailing text and the empty string. Year 0000 deserves its own case, because the reader relies on `IsValidDate` to refuse it, and that still has to be checked. For creation, a linked host should receive exactly one notification with a non-empty id, and the fields that are no longer assigned should still be zero, false or empty.

@@ -5,6 +5,8 @@
  * DailyRefresh reads it to decide whether the day has changed.
  */
 #include "game/rules/records/player_data.h"
+
+#include <utility>
 
 #include "engine/crypto.h"
 #include "engine/device/device_id.h"
@@ -22,6 +24,48 @@
 constexpr std::string_view MomentFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr size_t DeviceIdentityLength = 64;
 
+// Where each number of a login time starts, found in the format while compiling.
+constexpr size_t YearAt = MomentFormat.find("yyyy");
+constexpr size_t MonthAt = MomentFormat.find("MM");
+constexpr size_t DayAt = MomentFormat.find("dd");
+constexpr size_t HourAt = MomentFormat.find("HH");
+constexpr size_t MinuteAt = MomentFormat.find("mm");
+constexpr size_t SecondAt = MomentFormat.find("ss");
+constexpr size_t Missing = std::string_view::npos;
+static_assert(YearAt != Missing && MonthAt != Missing && DayAt != Missing && HourAt != Missing &&
+              MinuteAt != Missing && SecondAt != Missing);
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The two characters from `at` on must be digits.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Accepts what DateTime::ParseExact accepts for MomentFormat, without interpreting the format's
+// tokens at every call.
+std::optional<engine::DateTime> ReadMoment(std::string_view text) {
+  if (text.size() != MomentFormat.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A letter of the format stands for a digit, any other character for itself.
+    const bool matches = IsLetter(MomentFormat[i]) ? text[i] >= '0' && text[i] <= '9'
+                                                   : text[i] == MomentFormat[i];
+    if (!matches) return std::nullopt;
+  }
+  const int year = TwoDigits(text, YearAt) * 100 + TwoDigits(text, YearAt + 2);
+  const int month = TwoDigits(text, MonthAt);
+  const int day = TwoDigits(text, DayAt);
+  const int hour = TwoDigits(text, HourAt);
+  const int minute = TwoDigits(text, MinuteAt);
+  const int second = TwoDigits(text, SecondAt);
+  // FromParts would carry parts out of range over, so they are refused here.
+  if (!engine::DateTime::IsValidDate(year, month, day)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return engine::DateTime::FromParts(year, month, day, hour, minute, second);
+}
+
 int32_t DailyEnergyGrants() {
   return Config::Get<int32_t>("EnergyDailyCount", 50);
 }
@@ -29,61 +73,48 @@
 }  // namespace
 
 PlayerData PlayerData::CreatePlayerData() {
+  // Counters, lists and activity records already start empty here; only what starts otherwise is
+  // set below.
   PlayerData player;
   player.IsNewPlayer = true;
   player.PlayerLevel = 1;
   player.Level = 1;
   player.GameLevel = 1;
-  player.Exp = 0;
 
   player.NickName = "游客" + std::to_string(engine::Random::Range(10000, 99999));
   player.Id = std::to_string(engine::Random::Range(100000000, 999999999));
   player.HeadName = "icon_head_" + std::to_string(engine::Random::Range(1, 16));
 
-  player.WithDrawVideoDataList.clear();
   // Marks today as already begun, so a refresh later the same day skips the reset; that is why the
   // daily energy grant is also filled in here.
   player.setLoginDataTime(engine::Clock::Now());
 
-  player.SevenGoalDatas = {};
   player.SevenGoalDatas.Init();
-  player.TaskData = {};
-  player.RouletteData = {};
-  player.OnlineRewardData = {};
-  player.LevelUpRewardData = {};
-  player.SignData = {};
   player.SignData.Init();
 
   player.Energy = Config::Get<int32_t>("NewPlayerEnergy", 40);
   player.TodayEnergyCount = DailyEnergyGrants();
 
-  player.ItemDatas.clear();
-  player.WithDrawData = {};
   player.WithDrawData.Init();
-  player.WinPhoneData = {};
   player.WinPhoneData.Init();
 
   player.GuideStep = 1;
   player.InGuide = true;
 
-  player.GUID = engine::crypto::NewGuid();
-  player.FlyRedPocketDailyCount = 0;
-  player.BindWeChat = false;
   player.PigLevel = 1;
-  player.PigExp = 0;
-  player.BossRedPocketList.clear();
 
-  if (HostEvents* host = HostEvents::Current()) host->PlayerCreated(player.GUID);
+  // The host is told a GUID of its own, not the identity kept below; without a host none is made.
+  if (HostEvents* host = HostEvents::Current()) host->PlayerCreated(engine::crypto::NewGuid());
 
   auto device = engine::DeviceId::Read();
   // The identity is the first 64 characters of the device's; a missing or shorter one is replaced
   // by a fresh GUID.
-  player.GUID = device && device->size() >= DeviceIdentityLength
-                    ? device->substr(0, DeviceIdentityLength)
-                    : engine::crypto::NewGuid();
-
-  player.TotalADCount = 0;
-  player.AdCoin = 0;
+  if (device && device->size() >= DeviceIdentityLength) {
+    device->resize(DeviceIdentityLength);
+    player.GUID = std::move(*device);
+  } else {
+    player.GUID = engine::crypto::NewGuid();
+  }
   return player;
 }
 
@@ -121,7 +152,7 @@
 
 std::optional<engine::DateTime> PlayerData::getLoginDataTime() const {
   // Gives none when the text does not match the format, for example when it is empty.
-  return engine::DateTime::ParseExact(LoginDateTime, MomentFormat);
+  return ReadMoment(LoginDateTime);
 }
 
 void PlayerData::setLoginDataTime(engine::DateTime time) {
